Working through the symptom test with the keyboard loses the place: when a step succeeds, the button just pressed is disabled and the focus lands somewhere other than the next step's button. The focus should follow to that button, so the test can be continued without searching for it.

Both successful steps switch their buttons in the same order. The first calls `b1->setEnabled(false)` and then `b2->setEnabled(true)`, and the second does the same with `b2` and `b3`. When a focused widget is disabled, Qt immediately moves the focus to another widget that can take it. At that moment the button for the next step is still disabled, so it cannot be chosen, and enabling it one statement later does not bring the focus back. The focus ends up on some other enabled control, which depends on the tab order, and the next press of Space goes there.

Swapping the two calls would make the next button eligible, but the result would still depend on the tab order, which is set up elsewhere. I prefer to pass the focus on explicitly. The order matters here too, because `setFocus` has no useful effect on a disabled button: the next button has to be enabled first, then focused, and only then can the old one be disabled. Since both steps need this same sequence, a small helper beside `linesOf` keeps them alike.

The focus should move only if the finished button holds it. If the handler runs while another widget has the focus, that widget should keep it, so the helper checks `hasFocus` first. The final enabled states are the same as today, and in the second step the switch still comes after `Memo1` and `Memo2` are filled.

Take `b1` focused and pressed with a detectable set of ticks. Today `b1` ends up disabled and `b2` enabled, but the focus is on neither. With the new order the enabled states are identical and `b2` has the focus, so Space continues the test; the same then holds from `b2` to `b3`. A test should show and activate the window, focus `b1`, run both steps and check the focus after each one. It should also check that focus held by an unrelated control which stays visible and enabled does not move.

@@ -23,6 +23,16 @@
 QStringList linesOf(const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Hands the test on from one button to the next. The next button is enabled and given the focus
+// before the old one is disabled: disabling a focused button makes Qt move the focus to another
+// enabled widget, and a next button that is still disabled would be passed over.
+void advance(QPushButton* done, QPushButton* next) {
+    next->setEnabled(true);
+    if (done->hasFocus())
+        next->setFocus();
+    done->setEnabled(false);
 }
 
 } // namespace
@@ -60,8 +70,7 @@
         m_platform.messages.inform(NothingDetectedMessage);
         return;
     }
-    b1->setEnabled(false);
-    b2->setEnabled(true);
+    advance(b1, b2);
     for (int i = 0; i < cb->count(); ++i)
         if (!cb->isTicked(i))
             cb->setItemEnabled(i, false);
@@ -84,8 +93,7 @@
     const TestResult result = BuildResult(m_scores);
     setLines(Memo1, result.vitamins);
     setLines(Memo2, result.foods);
-    b2->setEnabled(false);
-    b3->setEnabled(true);
+    advance(b2, b3);
 }
 
 void TForm1::cbDblClick() {
